On a controller, the Runner steps sideways only with the analog stick, and left or right on the directional pad does nothing. In a game played cell by cell, the pad is the natural control. Let it step the Runner too, taking precedence over the stick while held.

The sideways part of the controller handling reads one axis, `sf::Joystick::X`, and compares it with `StickThreshold`, which is 30. SFML normally reports a directional pad on a separate axis, `sf::Joystick::PovX`, and these lines never ask for it. With the pad held left, `PovX` is -100 while `X` stays near 0, so neither comparison holds and no step results.

I read `PovX` beside `X` and turn the two into one left and one right request. Adding the two axis values would be shorter, but a pad held left at -100 and a stick pushed right at 100 would cancel out. Letting the pad decide while it is held avoids that, and it also stops a drifting stick from fighting the pad. The pad gets its own threshold of 50, because it is a switch that rests at 0 and jumps to -100 or 100, whereas 30 is chosen for an analog stick. I leave `PovY` alone: jumping already has a button, and I am not certain that the sign of that axis is the same on every platform.

With `PovX` at -100 and `X` at 0, the present lines leave `step` as it was, and the new ones set it to `stepLeft()` if `mayMove` allows it. With `PovX` at -100 and `X` at 80, the present lines ask for a step right and the new ones for a step left. With `PovX` at 0 and `X` at 80, both give a step right, since a released pad leaves the stick's comparisons as they are.

A sideways request still overwrites a jump from A, and now the pad does so as well, so the comment there has to cover both. The delay between controller moves probably applies to the pad unchanged, because the pad is read in the same place as the stick. A test should pin down a step each way from the pad alone, the pad winning over an opposite stick, and the stick still working with the pad released. `ControllerInput::setAxis` accepts any SFML axis, so simulated controllers can drive these cases.

@@ -34,6 +34,9 @@
 constexpr int RunnerPlayer = 0;
 // Stick deflection past which the X axis counts as a step; SFML axes run from -100 to 100.
 constexpr float StickThreshold = 30.0f;
+// The same for the directional pad, which SFML reports as the PovX axis: -100 held left, 100 held
+// right and 0 released.
+constexpr float PadThreshold = 50.0f;
 /// The controller acts at most every 0.4 s.
 constexpr float MoveDelay = 0.4f;
 // With a reach of 2 the side is 5, and createSafeZone() spans -2..2 around the Runner on each
@@ -161,12 +164,19 @@
         return;
     }
     const float horizontal = m_controllers.getAxisPosition(slot, sf::Joystick::X);
-    // The stick overwrites a jump from A, so holding A and the stick gives the step.
-    if (horizontal < -StickThreshold && mayMove(rules::RunnerMoves::Move::Left))
+    const float pad = m_controllers.getAxisPosition(slot, sf::Joystick::PovX);
+    // A held pad decides the direction alone; the stick counts only while the pad is released.
+    const bool padLeft = pad < -PadThreshold;
+    const bool padRight = pad > PadThreshold;
+    const bool left = padLeft || (!padRight && horizontal < -StickThreshold);
+    const bool right = padRight || (!padLeft && horizontal > StickThreshold);
+    // The pad and the stick overwrite a jump from A, so holding A and either of them sideways gives
+    // the step.
+    if (left && mayMove(rules::RunnerMoves::Move::Left))
     {
         step = rules::Action::stepLeft();
     }
-    else if (horizontal > StickThreshold && mayMove(rules::RunnerMoves::Move::Right))
+    else if (right && mayMove(rules::RunnerMoves::Move::Right))
     {
         step = rules::Action::stepRight();
     }
